The input tests for the GL device check refusals through only one of the calls that take each kind of data. Unusable meshes go to mesh creation but not to mesh updates, unusable pixels go to plain textures but not to tiled ones, and unusable sizes go to targets made from a width and height but not from a descriptor. A refused update must also leave the old geometry drawable. The ids of a destroyed render target need checking too. Extend the tests to cover these cases, so that a regression in any of these calls is caught.

The mesh test builds four spoiled meshes, passes each one to `CreateMesh`, and expects 0 and one error line. The texture loop does the same with `CreateTexture`, and the target loop with the width and height form of `CreateRenderTarget`. Each set of bad data therefore reaches a single entry point, although the device has a second one for every kind of data.

The render device interface documents those second calls. `UpdateMesh` refuses whatever `CreateMesh` would refuse, as well as an unknown id, with a logged error and `false`, and leaves the mesh as it was. `CreateTiledTexture` is validated as `CreateTexture` is. The descriptor form of `CreateRenderTarget` gives 0, logged, for a description it cannot make. These are promises of the same sort as the ones already tested, so they belong with the same inputs.

`UpdateMesh` matters most. A refused creation costs the caller one id, but a badly handled update can ruin a mesh that is already being drawn. If the index count or a buffer were overwritten before the data was validated, the return value could still be `false` while the picture was wrong. A test of the return value alone would miss that, so I also want to draw the mesh after the refusals.

The four spoiled meshes are currently local to the creation test. Copying them into an update test would leave two lists to keep in step, and a fifth case could easily be put in just one of them. I move them into a helper, `UnusableMeshes`, which returns the same names and meshes in the same order. The creation test iterates over its result and keeps its checks, including the final one that the unspoiled `Triangle()` is accepted.

I considered calling `UpdateMesh` inside the creation loop instead. That would be shorter, but the refusal of an update has a second half, the surviving geometry, and it also has the unknown id case. A separate test can give those a name, and a failure then says directly which promise is broken.

In the update test each spoiled mesh is offered to `box`, the fixture's unit box, with a fresh `LogCapture`, so the count of one belongs to that call alone. Then ids 0 and 99 are offered a valid `Triangle()`, so only the id can be the reason for the refusal. I include 0 because it means "none" throughout the device, and because an implementation that indexes by id minus one has to treat it specially.

To see that the box survived, I need a pixel which the box covers and the triangle does not. `Triangle()` has its corners at (0, 0), (1, 0) and (0, 1), so it has no area left of or below its origin. With the instance at (0, 0, 3), the point (-0.3, -0.3, 3) projects to about pixel (26, 37) in the 64 by 64 view. The box covers that pixel and the triangle leaves it as background. The spoiled meshes are built on the triangle's vertices or have no vertices at all, so a partial write from one of them would not paint that pixel red.

After the refusals that pixel must be red. The test then makes an accepted update of `box` to `Triangle()` and draws again: the lower left pixel must turn black, while (0.25, 0.25, 3), at about pixel (36, 27), must be red. The second half shows that the chosen pixel really tells the two shapes apart. Without it, the first check could pass for a reason unrelated to the refusal.

For textures, the existing table already holds the useful cases. Take the 2 by 2 picture with 15 bytes, where 16 are needed. Today only `CreateTexture` sees it and gives 0 with one error; with the change, `CreateTiledTexture` gets the same 15 bytes and must answer the same way. The width of `1 << 20` is worth sending through both calls as well, because its byte count is right and only the GPU limit can refuse it. Both calls probably share one path inside the device, but the test should not rely on that.

The two texture calls need separate captures. A capture records every line logged while it lives, so one shared capture would have to expect 2, and a call that logged twice could hide one that logged nothing. I put the first call and its capture in an inner scope, so each count of one stands for one call. The pixel vector is built once per case and passed to both.

The target loop gets the same treatment. The pairs such as 0 by 4, -3 by -3 and `huge` by 2 now also go in as a `RenderTextureDescriptor` with the default format, depth and filter, so the size remains the only thing wrong with them.

The descriptor also has an input that the width and height form cannot express: `depthBufferBits`, which may be 0 or 24. A 4 by 4 descriptor with 16 bits must give 0 and one error line. Setting the bits to 24 in that same descriptor must then give a live target, which shows that the size was not the cause.

Destroyed targets are the other gap around ids. The unknown id checks use numbers that were never given out, but an id can also become unknown. The interface says that `DestroyRenderTarget` frees the target, never gives its ids out again and ignores unknown ids. The new test makes two targets, destroys one of them twice, and also destroys id 0. The destroyed id must then have no colour texture and an empty picture, while the kept target still has its texture and a width of 4. A target made afterwards must have an id different from both. If ids were reused, a caller holding a stale one would silently draw into someone else's picture. I make no claim about logging there, because the interface only says that such ids are ignored.

The opening comment speaks of a 0 id or an empty picture, so it should mention refused updates as well. The helper's return type uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. No existing check is loosened, and the device itself needs no change. If one of the new checks fails, the device is breaking a rule that its interface already states.

@@ -1,9 +1,12 @@
-// The GL device turns bad input into a 0 id or an empty picture with one
-// logged line, and batches naming what does not exist draw what they can.
+// The GL device turns bad input into a 0 id, a refused update or an empty
+// picture with one logged line, and batches naming what does not exist draw
+// what they can.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_test_bed.h"
@@ -19,7 +22,9 @@
   return {{{{0, 0, 0}, {0, 0, -1}, {}}, {{1, 0, 0}, {0, 0, -1}, {}}, {{0, 1, 0}, {0, 0, -1}, {}}}, {0, 1, 2}};
 }
 
-TEST_F(GlDeviceInputsTest, UnusableMeshesGiveZeroAndOneErrorLine) {
+// Meshes the device cannot use, each with the name of what is wrong with it. Creating a mesh and
+// updating one have to refuse the same ones.
+std::vector<std::pair<const char*, MeshData>> UnusableMeshes() {
   MeshData noVertices;
   // Three indices, so the count is a whole triangle and cannot be the reason for the refusal.
   noVertices.indices = {0, 0, 0};
@@ -31,11 +36,14 @@
   MeshData partTriangle = Triangle();
   // Four indices, all in range: only the count is wrong.
   partTriangle.indices.push_back(0);
-  const std::pair<const char*, MeshData> cases[] = {{"no vertices", noVertices},
-                                                    {"no indices", noIndices},
-                                                    {"an index past the vertices", indexPastTheEnd},
-                                                    {"a count not a multiple of three", partTriangle}};
-  for (const auto& [name, mesh] : cases) {
+  return {{"no vertices", noVertices},
+          {"no indices", noIndices},
+          {"an index past the vertices", indexPastTheEnd},
+          {"a count not a multiple of three", partTriangle}};
+}
+
+TEST_F(GlDeviceInputsTest, UnusableMeshesGiveZeroAndOneErrorLine) {
+  for (const auto& [name, mesh] : UnusableMeshes()) {
     SCOPED_TRACE(name);
     // Made anew for each case, so the count of one covers this call alone.
     LogCapture log;
@@ -45,6 +53,37 @@
   // The unspoiled mesh is accepted, which shows that the cases above fail for what was changed in
   // them.
   EXPECT_NE(device().CreateMesh(Triangle()), 0u);
+}
+
+TEST_F(GlDeviceInputsTest, RefusedUpdatesLogOneErrorLineAndLeaveTheMeshAsItWas) {
+  for (const auto& [name, mesh] : UnusableMeshes()) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_FALSE(device().UpdateMesh(box, mesh));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  }
+  // The mesh is valid here, so only the id can be the reason for the refusal.
+  for (const MeshId unknown : {MeshId{0}, MeshId{99}}) {
+    SCOPED_TRACE(unknown);
+    LogCapture log;
+    EXPECT_FALSE(device().UpdateMesh(unknown, Triangle()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  }
+  MeshBatch batch{.mesh = box, .lit = false, .instances = {}};
+  batch.instances.push_back(Placed({0, 0, 3}, Rgba{1, 0, 0, 1}));
+  const auto draw = [&](RenderDevice& d) { d.DrawMeshes(batch); };
+  // The box covers both points. The triangle lies right of and above its origin, so it covers only
+  // the second.
+  const Vec2 lowerLeft = PixelOf(View(), {-0.3f, -0.3f, 3});
+  const Vec2 upperRight = PixelOf(View(), {0.25f, 0.25f, 3});
+  const PixelImage refused = DrawFrame(draw);
+  EXPECT_TRUE(ColorNear(ColorAt(refused, lowerLeft), Rgba{1, 0, 0, 1}));
+  // An accepted update does change the picture, which shows that the check above can tell the two
+  // shapes apart.
+  EXPECT_TRUE(device().UpdateMesh(box, Triangle()));
+  const PixelImage updated = DrawFrame(draw);
+  EXPECT_TRUE(ColorNear(ColorAt(updated, lowerLeft), Rgba::Black()));
+  EXPECT_TRUE(ColorNear(ColorAt(updated, upperRight), Rgba{1, 0, 0, 1}));
 }
 
 TEST_F(GlDeviceInputsTest, UnusableTexturesAndTargetsGiveZeroAndOneErrorLine) {
@@ -66,17 +105,39 @@
                                {"larger than the GPU takes", 1 << 20, 1, size_t{1} << 22}};
   for (const SizeCase& c : textures) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(device().CreateTexture(c.width, c.height, std::vector<std::uint8_t>(c.bytes, 255), true), 0u);
+    const std::vector<std::uint8_t> rgba(c.bytes, 255);
+    {
+      LogCapture log;
+      EXPECT_EQ(device().CreateTexture(c.width, c.height, rgba, true), 0u);
+      EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    // Tiled textures follow the same rules. The capture is a new one, so each call answers for its
+    // own line.
+    LogCapture log;
+    EXPECT_EQ(device().CreateTiledTexture(c.width, c.height, rgba), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   }
   const std::pair<int, int> targets[] = {{0, 4}, {4, 0}, {-3, -3}, {huge, 2}};
   for (const auto& [width, height] : targets) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    LogCapture log;
-    EXPECT_EQ(device().CreateRenderTarget(width, height), 0u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  }
+    {
+      LogCapture log;
+      EXPECT_EQ(device().CreateRenderTarget(width, height), 0u);
+      EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    const RenderTextureDescriptor descriptor{.width = width, .height = height};
+    LogCapture log;
+    EXPECT_EQ(device().CreateRenderTarget(descriptor), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  }
+  // A depth buffer has 0 or 24 bits. The same descriptor is accepted with 24, so the size is not
+  // what is refused.
+  RenderTextureDescriptor oddDepth{.width = 4, .height = 4, .depthBufferBits = 16};
+  LogCapture log;
+  EXPECT_EQ(device().CreateRenderTarget(oddDepth), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  oddDepth.depthBufferBits = 24;
+  EXPECT_NE(device().CreateRenderTarget(oddDepth), 0u);
 }
 
 TEST_F(GlDeviceInputsTest, UnknownIdsGiveNothing) {
@@ -87,6 +148,25 @@
   EXPECT_TRUE(device().ReadPixels(0).rgba.empty()) << "no frame drawn yet";
   EXPECT_TRUE(device().ReadPixels(7).rgba.empty());
   EXPECT_EQ(device().ReadPixels(7).width, 0);
+}
+
+TEST_F(GlDeviceInputsTest, ADestroyedTargetIsUnknownAndItsIdIsNotGivenOutAgain) {
+  const RenderTargetId gone = device().CreateRenderTarget(4, 4);
+  const RenderTargetId kept = device().CreateRenderTarget(4, 4);
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(kept, 0u);
+  device().DestroyRenderTarget(gone);
+  // Neither of these names a live target any more, so both calls are ignored.
+  device().DestroyRenderTarget(gone);
+  device().DestroyRenderTarget(0);
+  EXPECT_EQ(device().colorTexture(gone), 0u);
+  EXPECT_TRUE(device().ReadPixels(gone).rgba.empty());
+  EXPECT_NE(device().colorTexture(kept), 0u);
+  EXPECT_EQ(device().ReadPixels(kept).width, 4);
+  const RenderTargetId next = device().CreateRenderTarget(4, 4);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, gone);
+  EXPECT_NE(next, kept);
 }
 
 TEST_F(GlDeviceInputsTest, ABatchOfAnUnknownMeshIsSkippedAndReportedOnce) {
